The tunnel service starts its one-second core watch timer as soon as the pipe is up and leaves it running until the service stops. With no tunnel connected, the timer still wakes the process every second and runs the watch, although there are no connected cores to look at. A service that sits idle for hours should not cost wakeups. We want the periodic watch to cost nothing while no tunnel is connected. While one is connected, a core that ends must still be noticed on the same one-second schedule, however the tunnel came up or went down.

RunService calls SetTimer with kCoreWatchTimer and kCoreWatchMs just before it reports itself running, and nothing in the loop that follows ever stops that timer. Every 1000 ms a WM_TIMER message reaches WindowProc, which calls WatchCores whenever wParam is kCoreWatchTimer. That is the only periodic work I see on this thread, so when no client is calling, it decides how often the process wakes up.

The watch only matters while a tunnel is connected. WatchCores is documented to tear down when a core ended while connected, and otherwise to watch the network under the tunnel. With no tunnel, neither part has a subject. I expect the call to return early in that state, but I should confirm in its implementation that it does nothing useful when the record's connected flag is false. Even if the call itself is cheap, the wakeup is not free, because it schedules the thread and keeps the processor from staying in a deep idle state.

The simplest remedy would be to test connected in the WM_TIMER case and leave the timer alone. That saves the call but keeps the wakeup, which is the larger part of the cost. A longer interval would reduce the wakeups, but it would also delay noticing a dead core while connected, and that must not get worse. So the timer itself has to start and stop with the tunnel.

The next question is where to notice that the tunnel came up or went down. The flag can change in several ways: a start or stop call arrives, the owner's connection closes, the watch tears down after a core ended, or the service stops. I could put a check in each handler, but then a handler added later could forget it. All of these run inside a message that the loop in RunService dispatches, so one check after DispatchMessageW covers them together. The check is a comparison of two bools, so it adds practically nothing to a message.

Nested waits need some thought, because the controller pumps messages while a start or a teardown runs, and those messages do not pass through this loop. That is acceptable: the outer call returns to the loop in the end, and the check then sees the final state. If a start first tears down a connected tunnel and then connects again within one message, the flag is true before and after, so the timer simply keeps running. During that interval its ticks still reach WindowProc, and there the extra test on connected skips the watch. The same test handles a WM_TIMER that was already queued when KillTimer ran.

I put the logic in a small class, CoreWatchTimer, which holds the window, a reference to the controller state and a running_ flag. Its Follow method returns at once when connected and running_ agree. Otherwise it starts or kills the timer. SetTimer can fail, and today its result is ignored, so a failure leaves the service without a periodic watch for its whole life. Here running_ becomes true only when SetTimer returns nonzero, so after a failure the next dispatched message tries again.

Take a service that runs for eight hours with nobody connected. Under the present lines the timer fires about 28,800 times, and each tick calls WatchCores. Under the new lines connected stays false and running_ starts as false, so Follow returns immediately after any message, SetTimer is never called, and the count is zero.

Now take a tunnel that is up for ten minutes and then stopped. Today the ticks during those ten minutes number about 600, and they continue at the same rate after the stop. With the change, the message that carried the start call returns to the loop with connected true, Follow starts the timer, and the first tick comes about 1000 ms later. The ten minutes still bring about 600 ticks. When the stop call's message returns, connected is false, KillTimer runs and the ticks end. A core that dies just after the connection is still found about a second later at most, as long as the thread is not busy with another message.

Shutdown needs no extra step. The stop message runs the exit teardown and posts the quit message, after which Follow sees the flag cleared and kills the timer. If a timer were still running at that point, destroying the window would end it, so the class has no destructor. I delete its copy operations, since two copies would each keep their own idea of whether the same timer runs.

A test of this should pin down the transitions: no timer before the first connection, a timer after a successful start, none after a failed start, and none after a stop, after the owner disconnects or after the watch itself tears down. It should also check that reconnecting within one call leaves the timer running. Since the class is local to this program, those checks probably have to observe the running service and count its wakeups.

@@ -35,7 +35,7 @@
 constexpr UINT kConnectionClosed = WM_APP + 3;  // wParam: connection id
 constexpr UINT kStopService = WM_APP + 4;
 constexpr UINT_PTR kCoreWatchTimer = 1;
-constexpr UINT kCoreWatchMs = 1000;
+constexpr UINT kCoreWatchMs = 1000;  // while a tunnel is connected; no timer runs otherwise
 constexpr DWORD kReplyWriteMs = 5000;
 constexpr wchar_t kWindowClass[] = L"VeskVPNTunnelService";
 
@@ -104,6 +104,35 @@
   }
 };
 
+// The timer behind WatchCores, run only while a tunnel is connected: the watch has nothing to look at
+// otherwise, and a service that idles for hours must not wake the processor every second.
+// The message loop calls Follow after each message it dispatched: the tunnel comes up and goes down only
+// inside such a message, at whatever depth of the controller's nested waits.
+// A timer still running when the window is destroyed ends with it.
+class CoreWatchTimer {
+ public:
+  CoreWatchTimer(HWND window, const vesk::controller::ControllerState& state) : window_(window), state_(state) {}
+  CoreWatchTimer(const CoreWatchTimer&) = delete;
+  CoreWatchTimer& operator=(const CoreWatchTimer&) = delete;
+
+  // Starts or stops the timer when the tunnel came up or went down since the last call. A timer that
+  // could not be started is tried again at the next call.
+  void Follow() {
+    if (state_.connected == running_) return;
+    if (state_.connected) {
+      running_ = SetTimer(window_, kCoreWatchTimer, kCoreWatchMs, nullptr) != 0;
+      return;
+    }
+    KillTimer(window_, kCoreWatchTimer);
+    running_ = false;
+  }
+
+ private:
+  HWND window_;
+  const vesk::controller::ControllerState& state_;
+  bool running_ = false;
+};
+
 ServiceThread* g_thread = nullptr;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,7 +150,11 @@
       g_thread->Closed(TunnelServiceDispatcher::ConnectionId(wParam));
       return 0;
     case WM_TIMER:
-      if (wParam == kCoreWatchTimer) vesk::controller::WatchCores(g_thread->state, g_thread->api);
+      // A tick can still come once the tunnel is down: in a teardown's nested wait, or queued before the
+      // timer was stopped.
+      if (wParam == kCoreWatchTimer && g_thread->state.connected) {
+        vesk::controller::WatchCores(g_thread->state, g_thread->api);
+      }
       return 0;
     case kStopService:
       vesk::controller::StopAllBeforeExit(g_thread->state, g_thread->api);
@@ -133,7 +166,8 @@
 }
 
 // The service's life on the calling thread: folders, the journal left behind, the pipe, then the message
-// loop that every call, timer and nested wait of the controller runs on. The exit code.
+// loop that every call, timer and nested wait of the controller runs on. The loop also starts and stops the
+// core watch's timer with the tunnel. The exit code.
 DWORD RunService(void (*running)()) {
   ServiceThread thread;
   const std::wstring folder = vesk::controller::ServiceControllerFolder(thread.api);
@@ -168,13 +202,14 @@
     DestroyWindow(g_window);
     return error;
   }
-  SetTimer(g_window, kCoreWatchTimer, kCoreWatchMs, nullptr);
+  CoreWatchTimer coreWatch(g_window, thread.state);
   running();
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    coreWatch.Follow();
   }
   server.Stop();
   // Readers still running post to the window until they have ended: end them before it goes.
